The layout benchmarks are meant to time a pass such as a child's change triggers. After the first pass, though, the children are already in place and none of them moves. Make every timed pass move the children, accepting that results stop being comparable with earlier ones.

runPasses calls forceDoLayout in the timed loop, and nothing about the box or its children changes between iterations. The first pass moves the children from where they were created to their places. Each later pass computes the same places again. Node::setPosition(x, y) returns early when both coordinates are equal, before it marks the transform dirty, so those later passes skip the work that a real relayout does. The reported time is therefore an average of one pass that moves children and many that move none, although the comment says the passes run as a change of a child would cause them.

The fix is to make that change real. Before each pass I switch the top margin of the child that is placed first between 1 and 0. In the VBox that is child 0, and the children below it stack from its bottom edge. In the relative chains it is the anchor, aligned PARENT_TOP_RIGHT: child 0 going forward, child n - 1 going backward. Each other child is placed directly or indirectly against the anchor, so the one-point shift should reach the whole chain. Resetting positions by hand would add a loop over 1000 children to the measured time, and resizing the box would also time the refresh of its children's sizes. Setting one margin costs next to nothing.

With n = 1000, the present code lays out with a top margin of 0 in passes 1, 2 and 3, so passes 2 and 3 produce the positions of pass 1. With the change, the margins are 1, 0 and 1, so each pass puts every child one point lower or higher than the pass before. Coordinates this small that are whole or half points are exact in float, so the shift is not rounded away.

The parameter pointer stays valid after the pool is cleared, because the widget stores the parameter and the retained box holds the widget. The timings probably rise, so older figures are no baseline for the new ones. I still have to check that both layout managers apply the top margin of the first child. Comparing the last child's getPositionY() after two consecutive passes would pin that down: the two values should differ by 1.

@@ -29,12 +29,18 @@
 
 // Layout passes as the layout runs them (forced, as a change of a child
 // would): the children sorted, a new manager of the layout's kind, its
-// placement, and the manager's release.
-void runPasses(benchmark::State& state, cc::ui::Layout* box)
+// placement, and the manager's release. `first` is the parameter of the
+// child the others are placed after: its top margin changes before every
+// pass, so that every pass moves all the children (a node set to the
+// position it already has skips the work of a move).
+void runPasses(benchmark::State& state, cc::ui::Layout* box, cc::ui::LayoutParameter* first)
 {
     box->retain();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    float top = 0.0f;
     for (auto _ : state) {
+        top = 1.0f - top;
+        first->setMargin(cc::ui::Margin(0.0f, top, 0.0f, 0.0f));
         box->forceDoLayout();
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -48,14 +54,17 @@
     cc::Director::getInstance();
     const int n = int(state.range(0));
     cc::ui::VBox* box = cc::ui::VBox::create(Size(200, 5.0f * float(n)));
+    LinearLayoutParameter* first = nullptr;
     for (int i = 0; i < n; ++i) {
         Widget* w = child(20, 5);
         LinearLayoutParameter* p = LinearLayoutParameter::create();
         p->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(i % 7));
+        if (i == 0)
+            first = p;
         w->setLayoutParameter(p);
         box->addChild(w);
     }
-    runPasses(state, box);
+    runPasses(state, box, first);
     cc::Director::destroyInstance();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -68,12 +77,14 @@
     cc::Director::getInstance();
     const int n = int(state.range(0));
     cc::ui::RelativeBox* box = cc::ui::RelativeBox::create(Size(10.0f * float(n), 5.0f * float(n)));
+    RelativeLayoutParameter* first = nullptr;
     for (int i = 0; i < n; ++i) {
         Widget* w = child(10, 5);
         RelativeLayoutParameter* p = RelativeLayoutParameter::create();
         p->setRelativeName("w" + std::to_string(i));
         const bool anchor = forward ? i == 0 : i == n - 1;
         if (anchor) {
+            first = p;
             p->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
         } else {
             p->setAlign(forward ? RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_LEFTALIGN
@@ -83,7 +94,7 @@
         w->setLayoutParameter(p);
         box->addChild(w);
     }
-    runPasses(state, box);
+    runPasses(state, box, first);
     cc::Director::destroyInstance();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
 }
